Saving an edit of a firm check or note looks the payee and the bank up again by code, even when nobody touched those fields. If two cards share a code, the paper can silently move to another customer or bank. If the card has been given a new code since, the save is refused and the bank fields are emptied. An existing firm paper should keep the payee and bank it was saved with for as long as their codes stay untouched, and the title and quick card should match. A changed code must still be looked up as it is today.

A stored firm paper names its bank by reference, and the loading code puts "BARef" into bankId_. The comment there promises that an untouched bank field saves the same bank. That promise does not hold, because validate() always calls bankChecked(true). That runs bank_->check(), and the checked handler then overwrites bankId_ with whatever card the code finds now. The payee is worse off: the loading code reads only "KCariNo" and "KUnvani", and save() takes payee_->id(), so the stored link is never consulted.

A code does not identify a card for good. CodeField's documented rule is to take the last card with exactly that code, which only matters if codes can repeat, and a card's code can probably be changed after papers have been written against it. In the first case the lookup lands on a different card, and in the second it lands on nothing.

Take a check whose BARef is 5, with bank cards 5 and 9 both carrying code 102. The user opens it, corrects the amount and saves. At present the lookup returns 9, bankId_ becomes 9, and p.bankId sends the check to the wrong bank without a word. With the new lines the handler substitutes the kept id 5, bankChecked() returns before any lookup, and p.bankId stays 5.

Now take a payee with id 7 whose code was 120 when the note was issued and is 121 today. The window shows 120, payee_->check() finds no card, and validate() refuses with "Cari kart nosu bulunamadı", although the user only wanted a new due date. With the new lines validate() accepts the kept payee and save() passes 7. For a bank in the same situation, bankChecked() currently empties both bank fields as well, and the new early return avoids that.

The window therefore has to remember which card the loaded paper names, and stop trusting that memory once the code changes. The class declaration has no member for this, and it is not part of this change, so I keep the id and title as dynamic properties on the code's own editor. The textChanged signal resets the id to 0. I connect it after the loaded text has been set, so loading does not release the card. A new paper never gets these properties, so keptCard() gives 0 and every path falls back to the lookup.

I considered comparing the current text with the loaded code instead of releasing on change. That would be more forgiving of a typed and deleted character, but with two cards on one code the user could then never move the paper to the newer one. Releasing on the first change means that retyping the code asks for a lookup, exactly as now. I also rejected QLineEdit's isModified(), because a programmatic setText() clears that flag, and a code put in by the card list would look untouched.

The displayed title must agree with what is saved. When the user passes through an untouched code field, the lookup still runs and may find the other card, so both checked handlers now go through cardTitle(). It returns the stored title only when the kept card differs from the one the field found; when they are the same card, the card's current title appears as before. The list command uses the same helper, because picking a card with the same code leaves the text unchanged and therefore leaves the paper's own card in place.

The quick card has the same weakness, since it passes id 0 and the typed code. QuickTarget takes an id first and falls back to the code, so passing keptCard() opens the paper's real bank or payee, and a 0 leaves the current behaviour alone. The voucher branch below it already uses an id and needs nothing.

For loading, I append "KCARef" at the end of the select, after the optional check columns. The existing indexes 0 to 9 keep their meaning, and row.back() is the payee reference for checks and notes alike. A reference that is empty reads as 0, so such a paper is still resolved by its code. If the kept card has been deleted, the refusal moves from validate() to the posting, which is documented to require a payee, and a bank for checks. One limit remains: CodeField's own rule returns the focus to a code that finds nothing, so Enter on an outdated code probably still bounces, but saving works.

Tests should pin down both situations for the bank and the payee. One creates two cards with the same code, edits only the amount of a paper on the older card, and expects its reference to be unchanged. Another changes the card's code and expects the save to succeed. A third types a different valid code and expects the new card, and a fourth types an unknown bank code and expects the notice and the emptied fields, so that the released path is covered too.

@@ -629,6 +629,33 @@
 
 namespace {
 
+// A loaded paper names its payee and bank by card id, while its code may find another card or none
+// by now. The id and title stay on the code's editor until its text changes; from then on the code
+// decides.
+void keepCard(const CodeField* field, qint64 id, const QString& title)
+{
+    QLineEdit* code = field->edit();
+    code->setProperty("keptCard", id);
+    code->setProperty("keptTitle", title);
+    QObject::connect(code, &QLineEdit::textChanged, code,
+                     [code] { code->setProperty("keptCard", 0); });
+}
+
+// The id of the kept card, 0 when there is none.
+qint64 keptCard(const CodeField* field)
+{
+    return field->edit()->property("keptCard").toLongLong();
+}
+
+// The title that goes with the field: the stored one when the code found another card than the
+// kept one, else the found card's.
+QString cardTitle(const CodeField* field)
+{
+    const qint64 kept = keptCard(field);
+    return kept && kept != field->id() ? field->edit()->property("keptTitle").toString()
+                                       : field->title();
+}
+
 // Firm papers list issue date and due date first. The payee is left out in a voucher. Checks add a
 // bank code with its text, whose prompt differs in a voucher.
 std::vector<Spec> firmPaperFields(const PortfolioKind& kind, bool inVoucher, bool kurus)
@@ -694,8 +721,9 @@
     connect(paid_, &QButtonGroup::idClicked, this, [this] { editor(at(KTarih))->setFocus(); });
     if (at(CariNo) >= 0) {
         payee_ = new CodeField(shell, static_cast<QLineEdit*>(editor(at(CariNo))), customerCodes());
-        connect(payee_, &CodeField::checked, this,
-                [this](qint64 id) { setText(at(Unvani), id ? payee_->title() : QString()); });
+        connect(payee_, &CodeField::checked, this, [this](qint64 id) {
+            setText(at(Unvani), id || keptCard(payee_) ? cardTitle(payee_) : QString());
+        });
     }
     // The bank field remembers the found card's id and copies its title. When a non-empty code
     // finds no card, bankChecked clears the field and tells the user. checkingBank_ keeps that
@@ -704,8 +732,10 @@
         bank_ = new CodeField(shell, static_cast<QLineEdit*>(editor(at(BankaNo))), bankCodes(),
                               nullptr, false);
         connect(bank_, &CodeField::checked, this, [this](qint64 id) {
+            // An untouched code stands for the paper's own bank, whatever it finds now.
+            if (const qint64 kept = keptCard(bank_)) id = kept;
             bankId_ = id;
-            if (id) setText(at(Banka), bank_->title());
+            if (id) setText(at(Banka), cardTitle(bank_));
             // Leaving the field with a code of no bank card clears it and says so.
             if (!id && !checkingBank_ && !text(at(BankaNo)).trimmed().isEmpty()) {
                 checkingBank_ = true;
@@ -726,15 +756,16 @@
             CodeField* field = bank_ && focus == bank_->edit() ? bank_ : payee_;
             if (!field) return;
             field->pick(this);
-            if (field == payee_ && payee_->id()) setText(at(Unvani), payee_->title());
-            if (field == bank_ && bank_->id()) setText(at(Banka), bank_->title());
+            if (field == payee_ && payee_->id()) setText(at(Unvani), cardTitle(payee_));
+            if (field == bank_ && bank_->id()) setText(at(Banka), cardTitle(bank_));
         },
         at(CariNo) >= 0 || at(BankaNo) >= 0);
-    // The quick card opens the bank typed in the bank field while it has focus, else the typed
-    // payee. In a voucher it opens the voucher's CARef, or 0 without one.
+    // The quick card opens the bank while the bank field has focus, else the payee: the kept card,
+    // or the typed code's without one. In a voucher it opens the voucher's CARef, or 0 without one.
     addQuickCardKey(QuickCard::Customer, [this, &shell] {
-        if (bank_ && focusWidget() == bank_->edit()) return QuickTarget{0, text(at(BankaNo))};
-        if (at(CariNo) >= 0) return QuickTarget{0, text(at(CariNo))};
+        if (bank_ && focusWidget() == bank_->edit())
+            return QuickTarget{keptCard(bank_), text(at(BankaNo))};
+        if (at(CariNo) >= 0) return QuickTarget{keptCard(payee_), text(at(CariNo))};
         const std::vector<SqlRow> v = shell.company->connection().select(
             QStringLiteral("SELECT \"CARef\" FROM \"%1\" WHERE \"Nosu\" = ?")
                 .arg(kind_.voucherTable),
@@ -744,11 +775,12 @@
 
     setNumber(at(Tutari), 0);
     // The paper row is read directly: columns 0 to 6 are fixed, and checks add the bank code, bank
-    // text and bank reference as columns 7 to 9. A missing paper throws.
+    // text and bank reference as columns 7 to 9. The payee reference is always the last column. A
+    // missing paper throws.
     if (paperId_) {
         const std::vector<SqlRow> r = shell.company->connection().select(
             QStringLiteral("SELECT \"KTarih\", \"Vadesi\", \"%1\", \"TUTARI\", \"KCariNo\", "
-                           "\"KUnvani\", \"%2\" %3 FROM \"%4\" WHERE \"Nosu\" = ?")
+                           "\"KUnvani\", \"%2\" %3, \"KCARef\" FROM \"%4\" WHERE \"Nosu\" = ?")
                 .arg(kind.numberField, kind.positionField,
                      kind.check ? QStringLiteral(", \"BACariNo\", \"Banka\", \"BARef\"")
                                 : QString(),
@@ -763,6 +795,7 @@
         if (at(CariNo) >= 0) {
             setText(at(CariNo), row[4].toString());
             setText(at(Unvani), row[5].toString());
+            keepCard(payee_, row.back().toLongLong(), row[5].toString());
         }
         // Only position 1 shows as paid; every other position shows as Tanzim.
         paid_->button(row[6].toInt() == 1 ? 1 : 0)->setChecked(true);
@@ -772,6 +805,7 @@
             // bankId_ comes from the stored reference, so an untouched bank field saves the same
             // bank.
             bankId_ = row[9].toLongLong();
+            keepCard(bank_, bankId_, row[8].toString());
         }
     } else {
         // A new paper is issued today and falls due thirty days later.
@@ -797,11 +831,12 @@
 }
 
 // The previous checkingBank_ is restored, not cleared, so a call made from the checked handler
-// leaves its guard standing. No bank field counts as found. When not found, the id and both fields
-// are cleared, and the notice shows when asked for or when a code had been typed.
+// leaves its guard standing. No bank field counts as found, and so does the paper's own bank while
+// its code is untouched. When not found, the id and both fields are cleared, and the notice shows
+// when asked for or when a code had been typed.
 bool TfrmFCekF::bankChecked(bool tell)
 {
-    if (!bank_) return true;
+    if (!bank_ || keptCard(bank_)) return true;
     const bool was = checkingBank_;
     checkingBank_ = true;
     const bool found = bank_->check();
@@ -818,22 +853,22 @@
 }
 
 // The bank is checked before the payee, so the focus returns to the bank field first when both are
-// wrong.
+// wrong. A payee whose code is untouched since loading is not looked up again.
 bool TfrmFCekF::validate()
 {
     if (!bankChecked(true)) {
         editor(at(BankaNo))->setFocus();
         return false;
     }
-    if (!payee_ || payee_->check()) return true;
+    if (!payee_ || keptCard(payee_) || payee_->check()) return true;
     NoticeBox(shell(), QStringLiteral("Cari kart nosu bulunamadı"), QString(),
               QStringLiteral("Cari kart kontrol"), this);
     editor(at(CariNo))->setFocus();
     return false;
 }
 
-// The bank id is the one the last check or the loaded paper left. The payee comes from the code
-// field only for a stand-alone paper; a voucher line goes to VoucherPosting.
+// The bank id is the one the last check or the loaded paper left. A stand-alone paper takes its
+// kept payee, or else the code field's; a voucher line goes to VoucherPosting.
 void TfrmFCekF::save()
 {
     FirmPaper p;
@@ -845,7 +880,8 @@
     p.bankId = bankId_;
     p.paid = paid_->checkedId() == 1;
     if (!voucherId_) {
-        p.payeeId = payee_->id();
+        const qint64 kept = keptCard(payee_);
+        p.payeeId = kept ? kept : payee_->id();
         saved_ = FirmPaperPosting(*shell().company, kind_).save(p);
         return;
     }
